A panel body may hold several lines of mark-up, but a style opened on one line is lost at the next line break. With colour on, "[green]one\ntwo[/green]" draws "one" in green and "two" in the default colour, so a styled multi-line message looks half finished.

A style or link in the body should stay in force across line breaks until it is closed, including on lines that are too wide and follow the box. A tag that is never closed then applies to the rest of the body. Blank rows should stay, and mark-up should still take no cells in the width.

The cause is the order of two steps. `split_lines` cuts the raw `panel.body` at each '\n', and mark-up is only interpreted afterwards, when each piece goes through `plain_text` for measuring and `render_markup` for drawing. Each piece is therefore parsed from a clean state, and a tag opened in an earlier piece is unknown to the later ones. The opening tag works on its own line, and the closing tag arrives in a piece where nothing is open.

Take the body "[green]one\ntwo[/green]" with colour on and a cap of 80. Today the pieces are "[green]one" and "two[/green]". The first renders green, and the second renders "two" with no style, its closing tag having nothing to close. Both pieces measure 3 cells, so the box itself looks right and only the colour is wrong. That probably explains how this can go unnoticed: plain output has no styles to lose.

The fix is to parse first and split second. `parse_markup` already returns a list of `Span`, each with its text and its resolved `Style`, so `split_lines` can walk those spans and cut their text at '\n'. For the same body it returns two lines, one holding "one" with the green style and the other holding "two" with the green style. Each line is then drawn with `render_spans`, which takes exactly such a list.

The alternative is to keep cutting raw text and repeat the open tags at the start of each piece. That would need a second tag scanner here, with its own idea of "\[" escapes, of brackets that are only text such as "[1]", and of the short closing form "[/]". The mark-up parser owns those rules, so I prefer to rely on its spans. Rendering the whole body first and cutting the result is no better, because an escape sequence could then stay open across the border and the padding.

Measuring has to follow, since a line is no longer a string that `plain_text` accepts. A small `line_width` joins the span texts and passes the result to `cell_width`. I join before measuring instead of adding up widths per span, so that the text is measured in one piece, as it is now. The function serves all three measurements: the test against `max_width - 4`, the widest kept line, and the padding before the right border. For the example it gives 3 for both lines, so `content` stays 3.

The splitting rules need care at the edges. Starting from one empty line means an empty body still yields one blank row, and "a\n" still yields "a" followed by an empty line. Two line breaks in a row give an empty line between them, even inside one styled span, and no empty spans are stored. A line that is too wide goes to `below` as spans, so it keeps its inherited style as well. With a cap of 20, a 17-cell second line under an open yellow tag exceeds 16, follows the box, and is now yellow there.

One visible consequence is that a tag left unclosed on the first line now colours the rest of the body, where today it stops at the line break. That follows from treating the body as one piece of mark-up, and callers who want a single styled line can close the tag on it. A bracket whose content itself contains a line break is odd input. Whether the parser takes it as a tag or as text still has to be checked. Bodies that open and close their tags within one line, like the linked address that a console test passes with a cap of 80, should give the same spans as before.

A test should render the two-line green body with colour on and check that the row with "two" carries the same style as the row with "one". It should also cover a blank line inside a style, a trailing new line, and an overlong second line that inherits a link. With colour off, the same bodies should show only their words and the box, with the right borders aligned.

@@ -1,8 +1,9 @@
 /*
  * Draws a panel as finished terminal lines. The body is split into lines, and any line too wide
  * for the cap is set aside. The box is sized to the widest remaining line or the title, and the
- * set-aside lines follow the bottom edge without a border. Widths are measured on plain_text, so
- * mark-up takes no cells, while the drawn text goes through render_markup.
+ * set-aside lines follow the bottom edge without a border. The body's mark-up is parsed before the
+ * split, so a style may run over several lines. Widths are measured on the visible text, so mark-up
+ * takes no cells.
  */
 #include "kit/console/panel.hpp"
 
@@ -13,15 +14,29 @@
 namespace kit::console {
 namespace {
 
-// Splits on '\n' only. A trailing new line yields a final empty line, and empty text yields one
+// One line of the body, already parsed: each span carries its full style.
+using Line = std::vector<Span>;
+
+// Terminal cells of a line, measured on its joined text.
+int line_width(const Line& line) {
+  std::string text;
+  for (const Span& span : line) text += span.text;
+  return cell_width(text);
+}
+
+// Parses the whole text, then splits the spans on '\n' only, so a style still open at a new line
+// holds on the next one. A trailing new line yields a final empty line, and empty text yields one
 // empty line; each is drawn as a blank row.
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(text.substr(start, nl - start));
+std::vector<Line> split_lines(std::string_view markup) {
+  std::vector<Line> lines(1);
+  for (const Span& span : parse_markup(markup)) {
+    size_t start = 0;
+    for (size_t nl; (nl = span.text.find('\n', start)) != std::string::npos; start = nl + 1) {
+      if (nl > start) lines.back().push_back({span.text.substr(start, nl - start), span.style});
+      lines.emplace_back();
+    }
+    if (start < span.text.size()) lines.back().push_back({span.text.substr(start), span.style});
   }
-  lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -38,13 +53,13 @@
   const Style border = parse_style(panel.border_style).value_or(Style{});
   // A line too wide for the box (an address, say) goes whole below it: cut
   // in pieces it could neither be copied nor clicked in one go.
-  std::vector<std::string> lines, below;
+  std::vector<Line> lines, below;
   // A kept line needs 4 cells more than its text: two borders and a space on each side.
   for (auto& line : split_lines(panel.body)) {
-    (cell_width(plain_text(line)) > max_width - 4 ? below : lines).push_back(std::move(line));
+    (line_width(line) > max_width - 4 ? below : lines).push_back(std::move(line));
   }
   int content = 0;
-  for (const auto& line : lines) content = std::max(content, cell_width(plain_text(line)));
+  for (const auto& line : lines) content = std::max(content, line_width(line));
   const int title_width = panel.title.empty() ? 0 : cell_width(plain_text(panel.title)) + 2;
   // The inner width includes the one-space margins. For example, body "hello" (5 cells) and title
   // "T" (3 cells with its spaces) give max(7, 5) = 7, so the box is 9 cells wide.
@@ -68,12 +83,12 @@
   const std::string side = style_text("│", border, color);
   for (const auto& line : lines) {
     // Pads each line to the box's text width so the right border lines up.
-    const int pad = std::max(inner - 2 - cell_width(plain_text(line)), 0);
-    out.push_back(side + " " + render_markup(line, color) + std::string(static_cast<size_t>(pad), ' ') + " " +
+    const int pad = std::max(inner - 2 - line_width(line), 0);
+    out.push_back(side + " " + render_spans(line, color) + std::string(static_cast<size_t>(pad), ' ') + " " +
                   side);
   }
   out.push_back(style_text("╰" + repeat("─", inner) + "╯", border, color));
-  for (const auto& line : below) out.push_back(render_markup(line, color));
+  for (const auto& line : below) out.push_back(render_spans(line, color));
   // The block is the inner width plus the two corner cells.
   if (block_width) *block_width = inner + 2;
   return out;
